The test board in the decoder tests can be built for any port base, yet a whole transfer always goes to 0x378. A board at 0x278 or 0x3BC therefore never sees one, and the tests cannot show that transfers decode correctly there. Please make transfers follow the board's own port, and extend the tests to cover transfers at every standard port, each bit of both board registers, control writes that leave STROBE unchanged, the idle writes a program makes on its way out, and every status value. A miswired line should then fail a test instead of misleading someone reading a trace.

The `Board` helper takes a base address, with 0x378 as the default, and passes it to its `BoardDecoder`. `Transfer` does not use that base. It writes to 0x378 and 0x37A as literals, so the constructor argument and the method disagree as soon as the base is anything else. Nothing complains when that happens, because `BoardDecoder::Apply` is documented to ignore accesses to other ports.

A concrete case shows the effect. For `Board board(0x278)`, calling `Transfer(0x00, 0x20, 12)` and then `Transfer(0x55, 0xA0, 6)` today sends eight writes to 0x378 and 0x37A. The decoder at 0x278 takes none of them, so `Byte("P1_")` and `ControlByte()` both return -1. With the base respected, the same calls write to 0x278 and 0x27A, and the results are 0x55 and 0xA0.

To fix this, `Board` has to remember its base. I keep it in a `base_` member declared before `decoder_`, so that the order of the constructor's initializers matches the order of declaration. A small `Put` method then writes one register of the board's own port, with the address coming from `pc::RegisterAddress`. The default base stays 0x378, so `Board board;` means what it means now.

`Transfer` also computes its control values by hand, as `(lines ^ 0x1B) | 0x10`. The wiring header already has `TransferControl`, which does the same job from the connector table and is pinned there by static assertions. For port lines 12 the lambda gives 0x17 with STROBE low and 0x16 with STROBE high, and `TransferControl` gives the same two values. For port lines 6 both give 0x1D and 0x1C. I use the shared function, so the constant 0x1B no longer needs explaining.

There is a cost to that choice: a test that builds its input from the same tables as the decoder could share a mistake with them. For that reason I keep the expected results as literals where I can, such as 0x55, 0xA0 and the RST string "10". The header's assertions fix the control values for port lines 6 and 12, and those are the only two settings the new tests pass to `Transfer`.

An alternative is to give `Transfer` a base parameter. That would let a test build a board at one base and send its transfer to another by accident, which is the very confusion I want to remove. When a test does want to address a foreign port, `Do` with explicit addresses says so plainly.

The first new test runs two transfers at each of the three standard bases. The first transfer cannot latch its data byte, because STROBE has no known level before it; it only prepares a real falling edge for the second. After that I write 0xFF to the data register and 0x17 to the control register of the other two ports. The board must still show 0xA0 on the data lines, 0x55 on P1 and STROBE high. If the decoder let a foreign control write through, STROBE would go low and P1 would change.

A few sample bytes do not prove that each register bit reaches its own line, because two swapped lines can carry equal levels in those samples. The second test therefore walks one bit through both registers, with the complement in the other register. For bit 3 it sends data 0x08 with control 0xF7, expects exactly those values, and then sends them the other way round. This catches exchanged bits as well as a data byte and control byte that trade places. It runs at the default base, since the port only affects the addresses.

STROBE deserves a separate test, because the board's registers react to its edges and not to control writes as such. A decoder that latched on every control write with STROBE low would still pass a test made only of normal transfers. I start from the state after 0x1C, where STROBE is high, put 0xFF on the data lines and write 0x16. STROBE stays high, so P1 remains 0x55 and the control register remains 0xA0, while RST/VPP goes to "00" because it follows its pins directly.

The same test then covers the low side. Writing 0x17 is a real fall, so P1 takes 0xFF. With 0x0F on the data lines, a write of 0x1D leaves STROBE low and must change neither register, although RST/VPP becomes "10". Only the following 0x1C is a rise, and then the control register becomes 0x0F.

The header also offers `WriteIdleTransfer`, the sequence a program sends when it exits, including from a signal handler. That makes it a natural end to a real trace, so I let the helper run it through `Put`, with an empty pause. Starting from a powered board, the result should be P1 at 0x00, the control register at 0x20, both RST switches off, P3.2 low, STROBE high and the data lines at 0. I check it at every standard base, since this sequence depends on the port as much as a transfer does.

An exit can also come halfway through a transfer, with STROBE already low. The idle sequence's first control write is then no falling edge, so the latch keeps the interrupted byte, 0xFF in my example. The later rise still loads 0x20, which removes VCC and sets LATCH_OFF. I pin this explicitly because a decoder that showed P1 as 0x00 here would be tidier than the actual board.

On the input side, the four nibble lines need to be read as a number. `Byte` has the right loop but a fixed count of eight, and copying it for four lines would be poor. I move the loop into `Bits(prefix, count)`, leave `Byte` as a call with 8, and add `Nibble` as a call with 4. An unknown line still gives -1 in both cases.

For the status values I use a short literal table first: 0x80 is nibble 0, 0x90 is 1, 0xA0 is 2, 0x00 is 4 and 0xC0 is 8, while 0x78 is 15. The value 0x00 looks odd, but BUSY is inverted and carries nibble bit 2, so a clear bit 7 reads as 4. With each bit fixed that way, a loop over all 256 values can compare against `NibbleOf` and check that bit 3 alone decides the ready line. It also shows that each read replaces the levels of the previous one.

Nothing outside the tests needs to change: the decoder's interface is sufficient, and the helper's existing calls keep their signatures. The expectations rest on the documented rules that data latches on the fall, control on the rise, and foreign accesses are ignored. I cannot confirm from the header how `ControlWritten` detects an edge, but it probably compares the STROBE level before and after the write, which is what these cases require.

@@ -4,7 +4,9 @@
  * whose state carries over from access to access, so the order of writes matters: the board's
  * registers change on STROBE edges, and an edge needs a known level before it. Levels are 'x'
  * until an access sets them. Data, status and control are at the base address plus 0, 1 and 2.
+ * Whole transfers go to the board's own port, with the control values of the wiring header.
  */
+#include "pc/ports/BoardWiring.h"
 #include "wave/BoardDecoder.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 // The decoder's levels by signal name, as a viewer would show them: "0", "1" or "x".
 class Board {
 public:
-    explicit Board(std::uint16_t base = 0x378) : decoder_(base) {}
+    explicit Board(std::uint16_t base = 0x378) : base_(base), decoder_(base) {}
 
     // Applies the accesses in the order given and keeps the state, so a later call goes on from
     // the levels an earlier one left.
@@ -41,13 +43,22 @@
         }
         return *this;
     }
+    // Writes one register of the board's own port.
+    Board& Put(pc::PortRegister reg, std::uint8_t value) {
+        return Do({Write(pc::RegisterAddress(base_, reg), value)});
+    }
     // One transfer as cipovar makes it: DataByte, STROBE low, ControlByte, STROBE high.
     Board& Transfer(std::uint8_t dataByte, std::uint8_t controlByte, std::uint8_t portLines) {
-        const auto control = [](std::uint8_t lines) {
-            return static_cast<std::uint8_t>((lines ^ 0x1B) | 0x10);
-        };
-        return Do({Write(0x378, dataByte), Write(0x37A, control(portLines)),
-                   Write(0x378, controlByte), Write(0x37A, control(portLines | 1))});
+        Put(pc::PortRegister::Data, dataByte);
+        Put(pc::PortRegister::Control, pc::wiring::TransferControl(portLines, false));
+        Put(pc::PortRegister::Data, controlByte);
+        return Put(pc::PortRegister::Control, pc::wiring::TransferControl(portLines, true));
+    }
+    // The writes a program makes on its way out; a trace needs no pause between them.
+    Board& LeaveIdle() {
+        pc::wiring::WriteIdleTransfer(
+            [this](pc::PortRegister reg, std::uint8_t value) { Put(reg, value); }, [] {});
+        return *this;
     }
 
     char operator[](const std::string& name) const {
@@ -68,9 +79,14 @@
         return '?';
     }
     // Eight one-bit signals prefix0 ... prefix7 as a byte; -1 while any is unknown.
-    int Byte(const std::string& prefix) const {
+    int Byte(const std::string& prefix) const { return Bits(prefix, 8); }
+    // The half of P1 that the status pins carry, 0 to 15; -1 while any of its lines is unknown.
+    int Nibble() const { return Bits("NIBBLE_", 4); }
+    // The signals prefix0, prefix1 and so on as a number, prefix0 at bit 0; -1 while any of the
+    // count signals is unknown.
+    int Bits(const std::string& prefix, int count) const {
         int value = 0;
-        for (int bit = 0; bit < 8; ++bit) {
+        for (int bit = 0; bit < count; ++bit) {
             const char level = (*this)[prefix + std::to_string(bit)];
             if (level == 'x') {
                 return -1;
@@ -99,6 +115,7 @@
     std::string Rst() const { return std::string{(*this)["RST_5V"], (*this)["RST_12V"]}; }
 
 private:
+    std::uint16_t base_;
     BoardDecoder decoder_;
 };
 
@@ -175,6 +192,82 @@
     EXPECT_EQ(board.Byte("D"), 0xFF);
     EXPECT_EQ(board.Byte("P1_"), 0x55);
     EXPECT_EQ(board.ControlByte(), 0xA0);
+}
+
+TEST(BoardDecoder, ATransferReachesTheBoardAtEveryStandardPort) {
+    for (const std::uint16_t base : pc::kParallelPortBases) {
+        Board board(base);
+        // The first transfer gives STROBE a known level, so the second has a true falling edge.
+        board.Transfer(0x00, 0x20, 12).Transfer(0x55, 0xA0, 6);
+        EXPECT_EQ(board.Byte("P1_"), 0x55) << std::hex << base;
+        EXPECT_EQ(board.ControlByte(), 0xA0) << std::hex << base;
+        EXPECT_EQ(board.Rst(), "10") << std::hex << base;
+        // At this port the control write would be a falling edge; at the other two it is nothing.
+        for (const std::uint16_t other : pc::kParallelPortBases) {
+            if (other != base) {
+                board.Do({Write(pc::RegisterAddress(other, pc::PortRegister::Data), 0xFF),
+                          Write(pc::RegisterAddress(other, pc::PortRegister::Control), 0x17)});
+            }
+        }
+        EXPECT_EQ(board.Byte("D"), 0xA0) << std::hex << base;
+        EXPECT_EQ(board.Byte("P1_"), 0x55) << std::hex << base;
+        EXPECT_EQ(board["STROBE"], '1') << std::hex << base;
+    }
+}
+
+TEST(BoardDecoder, EachBitOfATransferMovesItsOwnLine) {
+    Board board;
+    board.Transfer(0x00, 0x20, 12);
+    for (int bit = 0; bit < 8; ++bit) {
+        // The other register gets the complement, so exchanged registers would show too.
+        const auto one = static_cast<std::uint8_t>(1u << bit);
+        const auto rest = static_cast<std::uint8_t>(~one);
+        board.Transfer(one, rest, 12);
+        EXPECT_EQ(board.Byte("P1_"), one) << "bit " << bit;
+        EXPECT_EQ(board.ControlByte(), rest) << "bit " << bit;
+        board.Transfer(rest, one, 12);
+        EXPECT_EQ(board.Byte("P1_"), rest) << "bit " << bit;
+        EXPECT_EQ(board.ControlByte(), one) << "bit " << bit;
+    }
+}
+
+TEST(BoardDecoder, AControlWriteThatLeavesStrobeAloneLatchesNothing) {
+    Board board;
+    board.Transfer(0x00, 0x20, 12).Transfer(0x55, 0xA0, 6);
+    // From 1C to 16 STROBE stays high; only the RST/VPP switches move.
+    board.Do({Write(0x378, 0xFF), Write(0x37A, 0x16)});
+    EXPECT_EQ(board.Rst(), "00");
+    EXPECT_EQ(board.Byte("P1_"), 0x55);
+    EXPECT_EQ(board.ControlByte(), 0xA0);
+    // 17 is a fall, and from 17 to 1D STROBE stays low.
+    board.Do({Write(0x37A, 0x17), Write(0x378, 0x0F), Write(0x37A, 0x1D)});
+    EXPECT_EQ(board.Rst(), "10");
+    EXPECT_EQ(board.Byte("P1_"), 0xFF);
+    EXPECT_EQ(board.ControlByte(), 0xA0);
+    board.Do({Write(0x37A, 0x1C)});
+    EXPECT_EQ(board.Byte("P1_"), 0xFF);
+    EXPECT_EQ(board.ControlByte(), 0x0F);
+}
+
+TEST(BoardDecoder, AProgramOnItsWayOutLeavesTheBoardAtRest) {
+    for (const std::uint16_t base : pc::kParallelPortBases) {
+        Board board(base);
+        board.Transfer(0x00, 0x20, 12).Transfer(0x55, 0xA0, 6).LeaveIdle();
+        EXPECT_EQ(board.Byte("P1_"), 0x00) << std::hex << base;
+        EXPECT_EQ(board.ControlByte(), 0x20) << std::hex << base;
+        EXPECT_EQ(board.Rst(), "00") << std::hex << base;
+        EXPECT_EQ(board["P3_2_PROG"], '0') << std::hex << base;
+        EXPECT_EQ(board["STROBE"], '1') << std::hex << base;
+        EXPECT_EQ(board.Byte("D"), 0x00) << std::hex << base;
+    }
+    // Stopped halfway through a transfer, STROBE is low already: the latch sees no fall and keeps
+    // its byte, but the rise still takes the supply away and turns the latch off.
+    Board board;
+    board.Transfer(0x00, 0x20, 12).Transfer(0x55, 0xA0, 6);
+    board.Do({Write(0x378, 0xFF), Write(0x37A, 0x1D)}).LeaveIdle();
+    EXPECT_EQ(board.Byte("P1_"), 0xFF);
+    EXPECT_EQ(board.ControlByte(), 0x20);
+    EXPECT_EQ(board.Rst(), "00");
 }
 
 TEST(BoardDecoder, RstVppFollowsInitAndSelectIn) {
@@ -221,6 +314,27 @@
     EXPECT_EQ(board["BUSY"], '0');
 }
 
+TEST(BoardDecoder, EveryStatusValueShowsItsNibbleAndTheReadyLine) {
+    Board board;
+    EXPECT_EQ(board.Nibble(), -1) << "no status read yet";
+    struct Case {
+        std::uint8_t status; // the register value
+        int nibble;
+    };
+    // Each nibble bit alone. Bit 2 is BUSY, which the port inverts, so it is set in 0x00.
+    const Case cases[] = {{0x80, 0}, {0x90, 1}, {0xA0, 2}, {0x00, 4}, {0xC0, 8}, {0x78, 15}};
+    for (const Case& c : cases) {
+        board.Do({Read(0x379, c.status)});
+        EXPECT_EQ(board.Nibble(), c.nibble) << std::hex << int(c.status);
+    }
+    for (int status = 0; status <= 0xFF; ++status) {
+        const auto value = static_cast<std::uint8_t>(status);
+        board.Do({Read(0x379, value)});
+        EXPECT_EQ(board.Nibble(), pc::wiring::NibbleOf(value)) << std::hex << status;
+        EXPECT_EQ(board["P3_1_RDY_BSY"], (status & 0x08) != 0 ? '1' : '0') << std::hex << status;
+    }
+}
+
 TEST(BoardDecoder, OnlyTheBoardsPortAndItsOutputsMoveLines) {
     Board board(0x278);
     // The first three accesses belong to another base address. The rest are at this port but move
